MTEXT stacks and bare carets come out garbled. In `\S+0.1^-0.2;` the caret and the minus sign merge into another letter, and in `\S2^;` the closing semicolon disappears, so the text after it is taken into the stack. Outside stacks, `x^2` reads `xp`. Stacks also leave `%%c`, `%%d` and `%%p` undecoded, and an escaped backslash just before the closing semicolon keeps the stack open. A caret before a digit, sign, lowercase letter or semicolon should stay a caret, and stacks should decode those codes and end where they close, so that searches match the drawn words.

The worst of this starts before the parser runs. `CaretDecoded` takes any caret followed by a non-NUL ASCII character and replaces the pair by one character, computed as (c − 64 + 126) % 126. For `J` that gives 10, a line feed, and for a space it gives 94, a caret. Those two are what DXF's caret notation means.

The formula is also applied where there is no notation. A `2` has the value 50, so `^2` becomes 112, which is `p`. A `-` has the value 45, so `^-` becomes 107, which is `k`. Neither result is a control character or a caret. They are ordinary letters that nobody typed, and the caret and the character after it are both gone.

Stacks suffer most, because the caret is one of their three dividers. Take `\S+0.1^-0.2;`. Under the present lines the decoded text is `\S+0.1k0.2;`, so the stack has no divider left and reads `+0.1k0.2`. The user sees a tolerance with two limits, and a search for `-0.2` finds nothing.

The semicolon case does more damage. In `\S2^;\Pnext` the pair `^;` becomes 121, which is `y`, so the parser gets `\S2y\Pnext`. `Expression` finds no semicolon and runs to the end of the text. The paragraph break is then inside the stack, where a backslash only escapes the next character, and the result is the single paragraph `2yPnext`. It should be `2^` and `next`.

The notation itself is narrow. The control characters 0 to 31 are named by `@` to `_`, each 64 above its value, and a caret is written as a caret and a space. I put exactly that into `CaretCharacter`, which returns an optional so that "no notation" is distinct from the NUL that `^@` gives. For `@` to `_` and for the space, the results equal those of the old formula.

Any other character after a caret now leaves the caret in place, and the loop reads that next character normally. So `\S+0.1^-0.2;` reaches the parser unchanged and reads `+0.1^-0.2`, and `x^2` stays `x^2` instead of becoming `xp`. Carets at the end of the text or before a non-ASCII byte were kept before and still are: the bound on `i + 1` covers the first, and such a byte lies outside the range whether `char` is signed or not.

I considered making the stack reader treat every caret as a divider, even before an uppercase letter. That would mean postponing caret decoding until the parser knows it is inside `\S`, and it would change what `^I` or `^J` gives there. Those are valid notation, and the stack loop already turns control characters into blanks. So `^G` in a stack stays a control character; a file that means a caret before an uppercase letter has to write `^ G`.

Limiting the caret fix to stacks would be the opposite choice. I don't want that either, because the wrong substitution happens in a function that knows nothing of stacks, and `x^2` in running text is the same mistake. One rule for the whole content is simpler to state and to test.

The second problem is in `Expression`. With `escaped` set, it steps over two characters only when a backslash is directly followed by a semicolon. The stack loop, however, takes a backslash together with whatever follows it. The two disagree on `\\;`: the loop sees an escaped backslash and then a semicolon, while `Expression` steps past the first backslash alone and then takes the second one as the escape of the semicolon.

For `\S1/2\\;\Pb` this means that the terminator is missed and the expression is `1/2\\;\Pb` up to the end of the text. The present reading is one paragraph, `1/2\;Pb`. When a backslash and its following character are always stepped over together, the expression is `1/2\\`, the stack reads `1/2\`, and the `\P` after it ends the paragraph, which gives `1/2\` and `b`. An escaped semicolon is still stepped over, and a backslash at the very end advances by one, so the position cannot pass the end. Calls with `escaped` false keep treating a backslash as an ordinary character.

The third problem is that `%%c`, `%%d` and `%%p` are decoded only in `Step`, which never sees the inside of a stack. A stack such as `\S%%p0.1/2;` therefore reads `%%p0.1/2`, although the declared contract of `MTextParagraphs` promises Ø, ° and ± without an exception for stacks. Copying the conditional into the loop would leave two tables to keep in step, so I move it into `PercentCharacter`, which takes a text and a position and returns 0 when no such code begins there.

`Step` keeps its results with this helper: both letter cases are accepted, a code cut off by the end of the text is not one, and any other `%%` remains text. In the stack loop the check comes before the escape handling and works on `expr` alone, so it cannot reach beyond the terminator. With an escaped percent sign, as in `\%%c`, the loop consumes the first `%` as a literal, so only one `%` is left before the `c` and the text stays `%%c`.

The signature stays as it is, and `model_builder.cpp` simply iterates over the returned paragraphs, so it needs no change. What it gets differs only for contents with such carets, percent codes or escaped backslashes. I can't tell from here whether an existing test expects a letter produced by the old caret arithmetic; that still has to be checked, though it is probably not the case.

Tests should pin `\S1^2;` as `1^2`, `\S+0.1^-0.2;` as `+0.1^-0.2`, `\S2^;\Pnext` as two paragraphs and `x^2` unchanged. Beside them, `\S1^ 2;` must still read `1^2`, and `a^Jb` must still split. For the stack rules, `\S%%p0.1/2;` should give `±0.1/2`, `\S1/2\\;\Pb` should give `1/2\` and `b`, and a stack containing `\;` should still hold that semicolon as text.

@@ -1,15 +1,17 @@
 /*
  * Turns MTEXT content into the plain paragraphs a reader sees. \U+ escapes and caret notation are
- * decoded first; then Parser walks the text once, appending characters to the current paragraph,
- * dropping formatting codes and braces, and closing a paragraph at each break. Parser's state is
- * the read position, the paragraph being built and the finished ones; Run moves its results out,
- * so it is called once.
+ * decoded first, where a caret that starts no notation stays as text; then Parser walks the text
+ * once, appending characters to the current paragraph, dropping formatting codes and braces, and
+ * closing a paragraph at each break. A stack (\S up to its ';') is cut out as a whole and read by
+ * its own rules: escapes, %% codes and one divider. Parser's state is the read position, the
+ * paragraph being built and the finished ones; Run moves its results out, so it is called once.
  */
 #include "cadhost/formats/dxf/mtext_content.h"
 
 #include "cadhost/formats/dxf/text_codec.h"
 
 #include <cctype>
+#include <optional>
 
 namespace cadhost::dxf {
 
@@ -17,17 +19,55 @@
 
 constexpr std::string_view kTab = "    ";
 
-// DXF's caret notation: "^J" is a line feed, "^ " a caret.
+// The length of a code such as %%c.
+constexpr std::size_t kPercentCodeLength = 3;
+
+// The character that the %% code at `pos` stands for: %%c, %%d and %%p, in either case, are Ø, °
+// and ±. 0 when no such code begins there; any other %% is text.
+char32_t PercentCharacter(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%' || text[pos + 1] != '%') {
+        return 0;
+    }
+    switch (text[pos + 2]) {
+    case 'c':
+    case 'C':
+        return U'\u00D8';
+    case 'd':
+    case 'D':
+        return U'\u00B0';
+    case 'p':
+    case 'P':
+        return U'\u00B1';
+    default:
+        return 0;
+    }
+}
+
+// The character that a caret followed by `next` stands for, or nullopt when the two are no
+// notation. DXF names the control characters 0 to 31 by '@' to '_', each 64 above its value, and
+// writes a caret as "^ ".
+std::optional<char> CaretCharacter(char next) {
+    if (next == ' ') {
+        return '^';
+    }
+    if (next >= '@' && next <= '_') {
+        return static_cast<char>(next - '@');
+    }
+    return std::nullopt;
+}
+
+// DXF's caret notation: "^J" is a line feed, "^ " a caret. A caret before anything else, or at the
+// end, is kept together with what follows it: x^2 stays x^2, and in \S2^; the ';' still ends the
+// stack.
 std::string CaretDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // A caret maps the next ASCII character c to (c − 64 + 126) % 126: 'J' (74) gives 10, a
-        // line feed, and ' ' (32) gives 94, a caret. A caret at the end or before a non-ASCII byte
-        // is kept.
-        if (text[i] == '^' && next != 0 && next < 0x80) {
-            out += static_cast<char>((static_cast<int>(next) - 64 + 126) % 126);
+        const std::optional<char> decoded = text[i] == '^' && i + 1 < text.size()
+                                                ? CaretCharacter(text[i + 1])
+                                                : std::nullopt;
+        if (decoded) {
+            out += *decoded;
             ++i;
             continue;
         }
@@ -67,18 +107,11 @@
         if (c == '\\') {
             return Command();
         }
-        // %%c, %%d and %%p, in either case, become Ø, ° and ±; any other %% is kept as written.
-        if (c == '%' && Peek(1) == '%') {
-            const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek(2))));
-            const char32_t special = code == 'c'   ? U'\u00D8'
-                                     : code == 'd' ? U'\u00B0'
-                                     : code == 'p' ? U'\u00B1'
-                                                   : 0;
-            if (special != 0) {
-                AppendUtf8(special, paragraph_);
-                pos_ += 3;
-                return;
-            }
+        // %%c, %%d and %%p become Ø, ° and ±; any other %% is kept as written.
+        if (const char32_t special = PercentCharacter(text_, pos_); special != 0) {
+            AppendUtf8(special, paragraph_);
+            pos_ += kPercentCodeLength;
+            return;
         }
         ++pos_;
         // Control characters: a tab becomes four blanks, a line feed (as from ^J) ends the
@@ -217,12 +250,14 @@
     }
 
     // Everything up to the next ";" (which is consumed), or to the end. With `escaped`, a
-    // "\;" does not end it.
+    // backslash escapes the character after it: "\;" does not end the expression, "\\;" does.
     std::string_view Expression(bool escaped) {
         std::size_t p = pos_;
         while (p < text_.size() && text_[p] != ';') {
-            // With `escaped`, \; is stepped over whole so it does not end the expression.
-            p += escaped && text_[p] == '\\' && p + 1 < text_.size() && text_[p + 1] == ';' ? 2 : 1;
+            // With `escaped`, a backslash and its character are stepped over together, in the same
+            // pairs that Stacking reads; otherwise the second half of \\ would hide the ';'.
+            const bool pair = escaped && text_[p] == '\\' && p + 1 < text_.size();
+            p += pair ? 2 : 1;
         }
         const std::string_view expr = text_.substr(pos_, p - pos_);
         // Without a closing ';' the expression runs to the end of the text.
@@ -230,7 +265,9 @@
         return expr;
     }
 
-    // \Snumerator^denominator; (or / or #): drawn as the two parts around the divider.
+    // \Snumerator^denominator; (or / or #): drawn as the two parts around the divider. A caret
+    // divider comes from "^ " or from a bare caret that CaretDecoded has kept. Either part may be
+    // empty: \S2^; is a raised 2 and reads 2^.
     void Stacking() {
         const std::string_view expr = Expression(true);
         std::string upper;
@@ -238,6 +275,12 @@
         std::string* part = &upper;
         char divider = 0;
         for (std::size_t i = 0; i < expr.size(); ++i) {
+            // The %% codes count here as in the running text: \S%%p0.1/2; reads ±0.1/2.
+            if (const char32_t special = PercentCharacter(expr, i); special != 0) {
+                AppendUtf8(special, *part);
+                i += kPercentCodeLength - 1; // the loop adds the last one
+                continue;
+            }
             char c = expr[i];
             bool escaped = false;
             if (c == '\\' && i + 1 < expr.size()) {
@@ -247,8 +290,8 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 c = ' ';
             }
-            // Only the first unescaped ^, / or # divides: \S1/2; reads 1/2, \S1#2; reads 1#2, and
-            // \S1\/2; reads 1/2 with no divider.
+            // Only the first unescaped ^, / or # divides: \S1/2; reads 1/2, \S1#2; reads 1#2,
+            // \S1^2; reads 1^2, and \S1\/2; reads 1/2 with no divider.
             if (!escaped && divider == 0 && (c == '^' || c == '/' || c == '#')) {
                 divider = c;
                 part = &lower;
